Over TLS, waiting for readability after the peer's close_notify has been read can hang while the peer keeps its TCP connection open and silent, although a read would report the end at once. The wait should return promptly then, as the ByteStream contract promises.

ByteStream promises that waitReadable returns once a read would not wait, and it counts the end of the stream among those cases. The present condition asks only about bytes: SSL_pending, SSL_has_pending and the read BIO. Once OpenSSL has processed the peer's close_notify, none of these need report anything, yet the session remembers the end as SSL_RECEIVED_SHUTDOWN and answers each further read with it immediately. waitReadable therefore falls through to async_wait on the TCP socket, and that socket has nothing to deliver if the peer ended only the TLS session.

Take a peer that sends close_notify and leaves TCP open. After a read has reported eof, SSL_pending is 0, SSL_has_pending is 0 and the BIO holds 0 bytes, so the present code waits until the socket wakes for some other reason. With the shutdown state checked first, SSL_get_shutdown contains SSL_RECEIVED_SHUTDOWN and the result is an empty error_code at once. If the close_notify is still unread in the BIO, BIO_ctrl_pending is above 0, so both the present and the new condition return at once.

I prefer asking OpenSSL to keeping an "end seen" member set by the read path, because the session already holds that state and a second record of it could disagree. Since the condition now covers both the end and buffered bytes, I put it in a file-local function, readNeedsNoSocket, together with the explanation of the BIO. The three byte checks keep their meaning, and the socket wait still handles a session with neither an end nor buffered bytes.

A test should have a TLS client send close_notify without closing TCP, read until eof, and then expect waitReadable to finish without error under a short deadline, with the next read giving eof again. A second case should keep a session with no end and no buffered bytes waiting until the client sends data. A caller that loops on waitReadable after eof would now spin instead of hanging; callers probably stop at eof, but that is worth checking.

@@ -5,6 +5,23 @@
 #include <openssl/ssl.h>
 
 namespace quillmoor::gateway {
+
+namespace {
+
+// Whether the TLS session has something for a read without waiting on the socket.
+// Once the peer's close_notify is taken in, every read ends at once, yet the peer may keep
+// the TCP connection open and silent, so the socket need never wake to show that end.
+// Bytes the peer sent may also be off the socket: decrypted in OpenSSL (SSL_pending),
+// or whole records waiting in the memory BIO that Asio feeds OpenSSL from, behind the record
+// the last read returned. Waiting on the socket then would wait for bytes that never come.
+// Asio moves bytes from its own buffer into that BIO only when the BIO has room, and the BIO
+// holds more than one record, so bytes left in Asio's buffer always leave some in the BIO.
+bool readNeedsNoSocket(SSL* ssl) {
+  if (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) return true;
+  return SSL_pending(ssl) > 0 || SSL_has_pending(ssl) == 1 || BIO_ctrl_pending(SSL_get_rbio(ssl)) > 0;
+}
+
+}  // namespace
 
 TlsStream::TlsStream(tcp::socket socket, std::shared_ptr<asio::ssl::context> context)
     : context_(std::move(context)), stream_(std::move(socket), *context_) {}
@@ -20,14 +37,8 @@
   co_return std::tuple{ec, n};
 }
 
-// Bytes the peer sent may already be off the socket: decrypted in OpenSSL (SSL_pending),
-// or whole records waiting in the memory BIO that Asio feeds OpenSSL from, behind the record
-// the last read returned. Waiting on the socket then would wait for bytes that never come.
-// Asio moves bytes from its own buffer into that BIO only when the BIO has room, and the BIO
-// holds more than one record, so bytes left in Asio's buffer always leave some in the BIO.
 asio::awaitable<asio::error_code> TlsStream::waitReadable() {
-  SSL* ssl = stream_.native_handle();
-  if (SSL_pending(ssl) > 0 || SSL_has_pending(ssl) == 1 || BIO_ctrl_pending(SSL_get_rbio(ssl)) > 0)
+  if (readNeedsNoSocket(stream_.native_handle()))
     co_return asio::error_code{};
   auto [ec] = co_await stream_.next_layer().async_wait(tcp::socket::wait_read, nothrow);
   co_return ec;
